The header of the PE checker promises that `checkReleaseDll` returns one problem per broken rule, in rule order. The tests should hold it to that when a DLL breaks several rules at once. Today the damaged-machine test breaks the first rule only, so a checker that stopped at its first finding, or listed findings in another order, could go unnoticed. Please cover the undamaged release DLL, two faults under one rule, the first and last rules together, and those two combined with each rule between them. The existing checks must stay as strict as they are.

The contract in the header is short: `checkReleaseDll` returns one problem per broken rule, in rule order, and an empty vector when the image is fit to ship. That sentence makes three claims: completeness, order and no duplicates. An image that breaks a single rule cannot show order at all, and it cannot show that the checker goes on after its first finding. The test that writes the x86 machine value into the release DLL is such an image, since its expected text is the one about machine 0x014C and its name says that it breaks the first rule only.

This matters because the list is what someone reads when a release build goes wrong. If a change made the function return after `kDll64`, the reader would fix the machine, rebuild and only then learn about a missing hardening flag. A change in the order would be milder, but it would still contradict the header. I want a test that fails in both situations.

The five rules are `kDll64`, `kImportedDlls`, `kHostImports`, `kNoExports` and `kHardening`. The first and the last depend on plain header fields, so overwriting a few bytes is enough to break them in any DLL. The three in the middle depend on import and export tables. Breaking those by patching bytes would mean rewriting names and counts inside sections, and parsing might then reject the file before any rule runs.

The fixture directory already solves the middle part. `dynamic_runtime.dll`, `no_push.dll` and `exports.dll` are fixtures that should break the imported DLLs rule, the host imports rule and the exports rule respectively. If I take each of them and damage the machine field and the `NX_COMPAT` flag in memory, I get three broken rules per file, with the fixture's own rule between the other two. The alternative is to build new fixtures with several faults, but that needs new build inputs, while the byte damage stays inside this test.

I also consider filling in `PeImage` by hand, since its fields are public. That would skip the parser and be quick, but I would have to write out a valid import list for the host's six functions, and that list would then need upkeep. Starting from real DLLs keeps the good parts good without restating them, and it matches how the damage tests already work.

`Layout` is the natural home for the offsets. At present the machine test computes `Layout(dll).pe + 4` itself. I give `Layout` the members `machine`, `characteristics` and `dllCharacteristics`, at `pe + 4`, `pe + 22` and `optional + 70`. For a PE signature at 0x80, the optional header starts at 0x98, so the three fields lie at 0x84, 0x96 and 0xDE. The machine test can then use the named offset and still writes the same two bytes. The new members are declared right after `sections` and initialised in the same position, so the initialiser order still matches the declarations.

Flags need clearing rather than overwriting, because the other bits in the field should survive. A small `clearBits` helper reads the value, masks it and stores it again through `get` and `put`. For example, a DllCharacteristics value of 0x0160 with mask 0x0100 becomes 0x0060, which loses only `NX_COMPAT`. With mask 0x0160 the same value becomes 0, so all three hardening flags are gone. Clearing a bit that is already absent changes nothing, so the helper makes no assumption about other flags the linker may set.

The new cases mix the release DLL's path with bare fixture names, and the stand-in host test already has a lambda for exactly that choice. A second copy would be easy to let drift, so I lift it into a function, `pathOf`, and let both tests call it. The behaviour is the same: a name starting with '/' is returned as it stands, and `exports.dll` becomes the fixture directory, a slash and that name. The local `fixtures` string then has no further use in the host test and goes away.

Take `exports.dll` as a concrete input. The new test sets its machine to 0x014C, clears 0x0100 in DllCharacteristics and expects the rules `kDll64`, `kNoExports`, `kHardening`, in that sequence. A checker that returned early would give only `kDll64`, and a reordered one would give the same three in another sequence; either makes the comparison fail. For the release DLL, the present machine damage gives the single problem about 0x014C, and adding the missing `NX_COMPAT` makes the expected list `kDll64`, `kHardening`.

Duplicates need their own cases. Clearing the DLL characteristic 0x2000 and changing the machine are two faults under `kDll64`, so the header's wording calls for one problem, not two. Clearing all three hardening flags likewise calls for one `kHardening` problem. An undamaged release DLL is the baseline with an empty list, which also shows that the rules reported in the other release cases come from the damage and not from the file itself.

I compare rules rather than texts in this test. How the checker words two faults under one rule is not something the header settles, and pinning a guess would make the test brittle. The full texts of the problems go into the failure message through `lines`, so a mismatch still explains itself. Every image must parse before the rules are compared, and a parse failure prints `parse.error`. A missing file ends the test with the same advice to build the windows-release tree that the host test gives.

Two comments need care, since both say that damage happens to the release DLL alone. The one at the top of the file and the one above `Layout` have to include fixtures as well. Nothing in the checker changes, and nothing here needs a new include, because `std::function`, vectors and strings are already in use. What remains to be confirmed by a run is that the checker really honours its header for combined faults; if it does not, the new test is doing its job.

@@ -1,5 +1,5 @@
 // pe_check against DLLs that break its rules: small ones the cross compiler builds from
-// tests/pe (see tools/pe_check.cmake), and damaged copies of the release DLL.
+// tests/pe (see tools/pe_check.cmake), and damaged copies of those and of the release DLL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,18 @@
   for (int i = 0; i < size; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> 8 * i);
 }
 
-// Offsets into the release DLL's headers, for damaging them.
+// Clears the bits of `mask` in the little-endian value of `size` bytes at `offset`.
+void clearBits(Bytes& bytes, std::size_t offset, int size, std::uint32_t mask) {
+  put(bytes, offset, size, get(bytes, offset, size) & ~mask);
+}
+
+// A name that starts with '/' is used as it stands; any other name is looked up in the fixture
+// directory.
+std::string pathOf(const char* file) {
+  return file[0] == '/' ? std::string(file) : std::string(RENT_PE_FIXTURE_DIR) + "/" + file;
+}
+
+// Offsets into a DLL's headers, for damaging them.
 struct Layout {
   // File offset of the PE signature, taken from the DOS header's field at 0x3C.
   std::size_t pe;
@@ -47,6 +58,11 @@
   // The section table follows the optional header, whose size is the file header's 16-bit field at
   // pe + 20.
   std::size_t sections;
+  // 16-bit fields: the first and the last of the file header, and the optional header's
+  // DllCharacteristics.
+  std::size_t machine;
+  std::size_t characteristics;
+  std::size_t dllCharacteristics;
   // The export and import directory RVAs are the first two data directory entries of a PE32+
   // optional header, at 112 and 120.
   std::uint32_t exportRva;
@@ -56,6 +72,9 @@
       : pe(get(dll, 0x3C, 4)),
         optional(pe + 24),
         sections(optional + get(dll, pe + 20, 2)),
+        machine(pe + 4),
+        characteristics(pe + 22),
+        dllCharacteristics(optional + 70),
         exportRva(get(dll, optional + 112, 4)),
         importRva(get(dll, optional + 120, 4)) {}
 
@@ -241,12 +260,55 @@
   ASSERT_NO_FATAL_FAILURE(readReleaseDll(dll));
   // The machine field is the first 2 bytes of the file header, and 0x014C is the x86 machine. The
   // image still parses, and only the first rule fails.
-  put(dll, Layout(dll).pe + 4, 2, 0x014C);
+  put(dll, Layout(dll).machine, 2, 0x014C);
   const PeParse parse = parsePe(dll);
   ASSERT_TRUE(parse.image) << parse.error;
   const std::vector<PeProblem> problems = checkReleaseDll(*parse.image);
   ASSERT_EQ(problems.size(), 1u) << lines(problems);
   EXPECT_EQ(problems[0].text, "not a PE32+ x86-64 DLL: machine 0x014C, not x86-64");
+}
+
+// One problem per broken rule, in rule order. Each fixture breaks one rule at most, so header
+// damage adds the first and the last rule to the one a fixture breaks by itself.
+TEST(PeCheck, SeveralBrokenRulesAreEachReportedOnceInOrder) {
+  struct Case {
+    const char* file;
+    const char* damage;
+    std::function<void(Bytes&)> apply;
+    std::vector<PeRule> broken;
+  };
+  const auto x86 = [](Bytes& b) { put(b, Layout(b).machine, 2, 0x014C); };
+  // 0x2000 is the file header's DLL flag.
+  const auto notDll = [](Bytes& b) { clearBits(b, Layout(b).characteristics, 2, 0x2000); };
+  const auto noNx = [](Bytes& b) { clearBits(b, Layout(b).dllCharacteristics, 2, 0x0100); };
+  // HIGH_ENTROPY_VA, DYNAMIC_BASE and NX_COMPAT together.
+  const auto soft = [](Bytes& b) { clearBits(b, Layout(b).dllCharacteristics, 2, 0x0160); };
+  const auto x86NotDll = [&](Bytes& b) { x86(b), notDll(b); };
+  const auto x86NoNx = [&](Bytes& b) { x86(b), noNx(b); };
+  const Case cases[] = {
+      {RENT_RELEASE_DLL, "none", [](Bytes&) {}, {}},
+      {RENT_RELEASE_DLL, "x86 and not a DLL", x86NotDll, {PeRule::kDll64}},
+      {RENT_RELEASE_DLL, "no hardening flag", soft, {PeRule::kHardening}},
+      {RENT_RELEASE_DLL, "x86, no NX_COMPAT", x86NoNx, {PeRule::kDll64, PeRule::kHardening}},
+      {"dynamic_runtime.dll", "x86, no NX_COMPAT", x86NoNx,
+       {PeRule::kDll64, PeRule::kImportedDlls, PeRule::kHardening}},
+      {"no_push.dll", "x86, no NX_COMPAT", x86NoNx,
+       {PeRule::kDll64, PeRule::kHostImports, PeRule::kHardening}},
+      {"exports.dll", "x86, no NX_COMPAT", x86NoNx,
+       {PeRule::kDll64, PeRule::kNoExports, PeRule::kHardening}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", damage: " + c.damage);
+    Bytes damaged = readFile(pathOf(c.file));
+    ASSERT_FALSE(damaged.empty()) << "build the windows-release tree first";
+    c.apply(damaged);
+    const PeParse parse = parsePe(damaged);
+    ASSERT_TRUE(parse.image) << parse.error;
+    const std::vector<PeProblem> problems = checkReleaseDll(*parse.image);
+    std::vector<PeRule> broken;
+    for (const PeProblem& problem : problems) broken.push_back(problem.rule);
+    EXPECT_EQ(broken, c.broken) << lines(problems);
+  }
 }
 
 // Wine loads a plug-in whose host lacks one of its imports, with a stub in its place: the check
@@ -257,7 +319,6 @@
     const char* host;
     const char* fault;  // empty: the host binds every import
   };
-  const std::string fixtures = std::string(RENT_PE_FIXTURE_DIR) + "/";
   const Case cases[] = {
       {RENT_RELEASE_DLL, RENT_STANDIN_HOST, ""},
       {RENT_RELEASE_DLL, "standin_without_push.dll",
@@ -269,11 +330,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.plugin) + " with " + c.host);
-    // A name that starts with '/' is used as it stands; any other name is looked up in the fixture
-    // directory.
-    const auto path = [&](const char* file) { return file[0] == '/' ? file : fixtures + file; };
-    const Bytes plugin = readFile(path(c.plugin));
-    const Bytes host = readFile(path(c.host));
+    const Bytes plugin = readFile(pathOf(c.plugin));
+    const Bytes host = readFile(pathOf(c.host));
     ASSERT_FALSE(plugin.empty() || host.empty()) << "build the windows-release tree first";
     const PeParse pluginParse = parsePe(plugin);
     const PeParse hostParse = parsePe(host);
